The trend tests exercise mainly one connected slot, shown on a canvas that is always attached. Nothing checks what happens when the user leaves the graph for the settings and returns, resizes the window while the graph is shown, or selects another connected slot. The text of a value label is not tested on its own, nor is a slot whose readings resume after a sensor code. Please cover these cases, together with sampling without a canvas, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The trend has two jobs: it keeps a history for every connected slot, and it draws the graph of the selected one. The fixture's `run` writes its word only to `state.Slots[0]`, so a test that uses just this helper watches slot 0 alone. A mistake that mixes up two slots, or that ties sampling to drawing, could pass such tests. The need is therefore for more situations around the graph, not for more numbers in the same situation.

The declaration of `Trend` states several promises that I can test directly. An active view is drawn again in full when the display height changes, the history is kept even without a canvas, and `showSetting` simply makes the view inactive. `trendValueText` also has a documented format, with examples for a positive value, a negative value and the leading blank.

Two small queries on the recording canvas come first, because the new cases need them. The constant-PV test counts one-column steps with its own loop over `canvas.calls`, and the scrolling test filters the same list for dotted lines. If I copied those loops into each new test, the conditions could drift apart. I prefer `all`, which returns the calls of one kind in drawing order, and `stepsAlong`, which counts one-column line steps on a given row.

Moving these loops must not loosen a check. The old loop in the constant-PV test accepts a `line` call when `x1 - x0` is 1 and both ends lie on row 116. `stepsAlong(116)` applies the same three conditions to the same kind of call, so the expected 28 keeps its meaning. For the scrolling test, `all("dotted")` preserves the order, so the comparison of neighbouring marks with a distance of 60 is unaffected. `texts` can use `all` as well and still returns the same strings.

The fixture also needs a way to bring in a second controller. A slot counts as connected through its `Connected` flag, and `ConnectedCount` should agree with that flag, so `connectSlot` sets both together with the reading. `run` continues to drive slot 0 only, and I make its comment say so. The second slot then holds a steady value while slot 0 is driven, which is enough to tell the two histories apart.

For the label text I use a table with each value in both forms. The input 254 gives "25.4", and " 25.4" with the sign blank, while -5 gives "-0.5" in both forms because only a positive value gets the blank. The value 5 is worth including because its integer part is zero, and 3000 because it has three digits before the point. I leave zero out: the declaration speaks of positive values, and I do not want a test to settle whether zero gets a blank.

For the change of view, the graph is shown for 20 seconds, the settings for 10, and then the graph again. While the settings are shown the canvas must record no call, yet `WriteIndex` must reach 30. On return the picture has to contain samples 1 to 29, the hidden seconds among them. With a constant 250 that means 28 one-column steps along row 116, the same count that the constant-PV test expects for 30 seconds of history. A graph that lost the hidden seconds would draw fewer steps.

Sampling without a canvas is a separate case, because the view can be active while there is nothing to draw on. The test detaches the canvas, shows the record and samples 70 seconds, after which the index must be 70. It then attaches the canvas again and asks for a full redraw. The first minute mark must appear in it, and the label "25.0" must be among the texts, which shows that the history can be drawn afterwards and was not merely counted.

The resize case needs some care with its numbers. The plot's left edge is 35 at height 658 and 57 at height 1080, as the geometry test probably already fixes. Instead of writing down an absolute column for the minute mark, I compare the mark before and after the resize and expect a shift of 57 - 35, which is 22 columns. One column still stands for one second, so the mark moves only with the edge. A single `fill` shows that the redraw happens once and at once.

I also return to height 658 and expect the mark in its first column and 250 at row 116. This catches a scale or offset left over from the larger geometry. I do not state the row that 250 takes at 1080, because that would copy the scaling arithmetic for a second height without protecting much more. With the settings shown, the same resize must leave the canvas untouched, although `geometry()` must already report a plot width of 1182.

For the histories I connect slot 1 with a constant 500 and drive slot 0 at 250 for 30 seconds. Each slot must report its own minimum and maximum, and slot 2, which is not connected, must stay at index 0. Clearing slot 1 and sampling five more seconds must then give 35 for slot 0 and 5 for slot 1. This pins down that clearing one slot does not touch its neighbour, which a test with a single slot cannot show.

Selection is tested with the same two values. For 250 the constant-PV test gives the offset 239, which is 250 minus 112 / 10 in integer division, and the row 116. For 500 the same rule gives 489, and 226 - 11 x 10 is again 116. The row alone would not prove that the other slot is drawn, so I also check the offset and the first grid label, which must be "49.0". I call `drawTrend` explicitly, because it is declared as the full redraw of the selected slot; whether the next sample alone notices a new selection is a question I leave aside.

The sensor-code test now goes one step further. It already checks that a code repeats 300 and that a slot without any reading keeps index 0. What follows the code matters just as much: if the repeated value stuck, the graph would stay flat forever. After the code clears, a reading of 310 must land at index 10 and raise the maximum to 310. Likewise, the first real reading of slot 1, 200, must become entry 0 and move the index to 1.

I deliberately leave `reset` and the point where `Ticks` goes back to 120 without exact expectations. The declarations describe when they happen but not precisely what a caller sees afterwards, so a test would have to guess. Everything I do check rests on a documented promise or on a value that the existing tests already establish. The additions should therefore pass against the present program and need no change outside the tests.

@@ -37,9 +37,21 @@
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
+    for (const Drawn& d : all("text")) out.push_back(d.text);
+    return out;
+  }
+  // The calls of one kind, in the order they were drawn.
+  std::vector<Drawn> all(const std::string& what) const {
+    std::vector<Drawn> out;
     for (const Drawn& d : calls)
-      if (d.what == "text") out.push_back(d.text);
+      if (d.what == what) out.push_back(d);
     return out;
+  }
+  // Line steps of one column along a row: what a constant Pv draws.
+  int stepsAlong(int row) const {
+    int n = 0;
+    for (const Drawn& d : all("line")) n += d.x1 - d.x0 == 1 && d.y0 == row && d.y1 == row;
+    return n;
   }
   std::vector<Drawn> calls;
 };
@@ -54,7 +66,13 @@
     trend.setCanvas(&canvas);
     trend.setDisplayHeight(658);
   }
-  // Seconds pass with the slot reading word.
+  // One more slot is connected and keeps reading word.
+  void connectSlot(int slot, int word) {
+    state.Slots[slot].Connected = true;
+    state.Slots[slot].PvRaw = word;
+    ++state.ConnectedCount;
+  }
+  // Seconds pass with slot 0 reading word.
   void run(int seconds, int word) {
     state.Slots[0].PvRaw = word;
     for (int i = 0; i < seconds; ++i) ASSERT_TRUE(trend.sample());
@@ -88,6 +106,26 @@
   }
 }
 
+TEST(TrendValueText, ShowsTenthsAndBlanksTheSignOfAPositiveValueOnRequest) {
+  const struct {
+    int value;
+    const char* plain;
+    const char* signBlank;
+  } cases[] = {
+      {254, "25.4", " 25.4"},
+      {3000, "300.0", " 300.0"},
+      // Less than one: the zero before the point stays.
+      {5, "0.5", " 0.5"},
+      // A negative value has its sign where the blank would be.
+      {-5, "-0.5", "-0.5"},
+      {-254, "-25.4", "-25.4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trendValueText(c.value), c.plain) << c.value;
+    EXPECT_EQ(trendValueText(c.value, true), c.signBlank) << c.value;
+  }
+}
+
 TEST_F(TrendTest, AConstantPvLiesAtMidHeightWithScaleTen) {
   run(30, 250);
   trend.showRecord();
@@ -97,11 +135,7 @@
   EXPECT_EQ(trend.offset(), 239);
   EXPECT_EQ(trend.map(250), 116);
   // Samples 1..29 run from column 36 to 64 along row 116: 28 steps of one column.
-  int points = 0;
-  for (const Drawn& d : canvas.calls) {
-    if (d.what == "line" && d.x1 - d.x0 == 1 && d.y0 == 116 && d.y1 == 116) ++points;
-  }
-  EXPECT_EQ(points, 28);
+  EXPECT_EQ(canvas.stepsAlong(116), 28);
   // Grid every 1.0 from 24.0 up, labelled at x 3.
   const std::vector<std::string> labels = canvas.texts();
   ASSERT_FALSE(labels.empty());
@@ -156,8 +190,7 @@
   canvas.calls.clear();
   trend.drawTrend();
   std::vector<int> marks;
-  for (const Drawn& d : canvas.calls)
-    if (d.what == "dotted") marks.push_back(d.x0);
+  for (const Drawn& d : canvas.all("dotted")) marks.push_back(d.x0);
   ASSERT_GE(marks.size(), 2u);
   for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i] - marks[i - 1], 60);
 }
@@ -193,11 +226,22 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(trend.history(0).History[i], 300) << i;
   EXPECT_EQ(trend.history(0).TrendMax, 300);
 
+  // Once the code is gone, readings enter again.
+  state.Slots[0].PvStatus = 0;
+  run(1, 310);
+  EXPECT_EQ(trend.history(0).History[10], 310);
+  EXPECT_EQ(trend.history(0).TrendMax, 310);
+
   // A slot that never had a reading keeps no history until it has one.
   state.Slots[1].Connected = true;
   state.Slots[1].PvStatus = 3;
   ASSERT_TRUE(trend.sample());
   EXPECT_EQ(trend.history(1).WriteIndex, 0);
+  state.Slots[1].PvStatus = 0;
+  state.Slots[1].PvRaw = 200;
+  ASSERT_TRUE(trend.sample());
+  EXPECT_EQ(trend.history(1).WriteIndex, 1);
+  EXPECT_EQ(trend.history(1).History[0], 200);
 }
 
 TEST_F(TrendTest, AnAddressChangeOfTheShownSlotRedrawsItInFull) {
@@ -210,6 +254,104 @@
   EXPECT_EQ(trend.history(0).WriteIndex, 2);
 }
 
+TEST_F(TrendTest, TheSettingViewDrawsNothingWhileTheHistoryGoesOn) {
+  trend.showRecord();
+  run(20, 250);
+  EXPECT_TRUE(trend.active());
+
+  trend.showSetting();
+  canvas.calls.clear();
+  run(10, 250);
+  EXPECT_FALSE(trend.active());
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(trend.history(0).WriteIndex, 30);
+
+  // Back on the graph, the seconds spent on the settings are part of the picture.
+  trend.showRecord();
+  EXPECT_TRUE(trend.active());
+  EXPECT_EQ(canvas.stepsAlong(116), 28);
+}
+
+TEST_F(TrendTest, WithoutACanvasTheHistoryIsKeptAndDrawnLater) {
+  trend.setCanvas(nullptr);
+  trend.showRecord();
+  run(70, 250);
+  EXPECT_EQ(trend.history(0).WriteIndex, 70);
+  EXPECT_TRUE(canvas.calls.empty());
+
+  trend.setCanvas(&canvas);
+  trend.drawTrend();
+  EXPECT_EQ(canvas.count("dotted"), 1);
+  bool labelled = false;
+  for (const std::string& text : canvas.texts()) labelled |= text == "25.0";
+  EXPECT_TRUE(labelled);
+}
+
+TEST_F(TrendTest, AResizeRedrawsTheShownGraphAtOnce) {
+  run(70, 250);
+  trend.showRecord();
+  const std::vector<Drawn> before = canvas.all("dotted");
+  ASSERT_EQ(before.size(), 1u);
+
+  // The minute mark moves with the left edge of the plot; a second stays one column.
+  canvas.calls.clear();
+  trend.setDisplayHeight(1080);
+  EXPECT_EQ(canvas.count("fill"), 1);
+  const std::vector<Drawn> larger = canvas.all("dotted");
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0].x0 - before[0].x0, 57 - 35);
+
+  // Back at the design height nothing of the larger picture is left.
+  canvas.calls.clear();
+  trend.setDisplayHeight(658);
+  const std::vector<Drawn> after = canvas.all("dotted");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].x0, before[0].x0);
+  EXPECT_EQ(trend.map(250), 116);
+
+  // Behind the settings only the geometry changes.
+  trend.showSetting();
+  canvas.calls.clear();
+  trend.setDisplayHeight(1080);
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(trend.geometry().plotWidth, 1182);
+}
+
+TEST_F(TrendTest, EachConnectedSlotKeepsItsOwnHistory) {
+  connectSlot(1, 500);
+  run(30, 250);
+  EXPECT_EQ(trend.history(0).TrendMin, 250);
+  EXPECT_EQ(trend.history(0).TrendMax, 250);
+  EXPECT_EQ(trend.history(1).TrendMin, 500);
+  EXPECT_EQ(trend.history(1).TrendMax, 500);
+  EXPECT_EQ(trend.history(2).WriteIndex, 0);  // not connected
+
+  // Clearing one slot leaves the other as it is.
+  trend.clearSlot(1);
+  run(5, 250);
+  EXPECT_EQ(trend.history(0).WriteIndex, 35);
+  EXPECT_EQ(trend.history(1).WriteIndex, 5);
+}
+
+TEST_F(TrendTest, AFullRedrawShowsTheSlotSelectedNow) {
+  connectSlot(1, 500);
+  run(30, 250);
+  trend.showRecord();
+  EXPECT_EQ(trend.offset(), 239);
+
+  state.SelectedSlot = 1;
+  canvas.calls.clear();
+  trend.drawTrend();
+  // Offset 500 - 112 / 10 = 489: mid-height again, on a grid from 49.0 up.
+  EXPECT_EQ(trend.scale(), 10);
+  EXPECT_EQ(trend.offset(), 489);
+  EXPECT_EQ(trend.map(500), 116);
+  EXPECT_EQ(canvas.stepsAlong(116), 28);
+  const std::vector<std::string> labels = canvas.texts();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "49.0");
+}
+
 TEST_F(TrendTest, NothingConnectedStopsTheClock) {
   state.Slots[0].Connected = false;
   state.ConnectedCount = 0;
